The shared interface promises that when a save fails, a file already at that path is left as it was. The only failed save tested today goes to a folder that does not exist, so there is no earlier file to lose. Please cover a save that fails while writing over an existing save: the old file must stay intact and still open, and the running world must be unaffected.

The present failed-save check calls shared_save with a path inside "no folder". It expects -1, the text "Error opening file to write" and a pause_flag of 1. That failure happens when the file is opened, before any data is written, and no earlier file exists at the path. The header for shared_save says more: on failure, a file already at the path is left as it was. This matters most to a user who saves over an old file on a full disk, and the present check cannot tell whether it holds.

To get a failure during writing, I use the writer that the world already offers as a test seam, files.write. Its contract is to return the number of bytes written, or -1. I install a captureless lambda that sets errno to ENOSPC and returns -1, and I put the old writer back right after the call, since the state is shared by the suite. Setting errno matters because the saving code may look at it to decide whether to retry, and a stale value could mislead it. A read-only file or folder would be the other way to provoke a failure, but permissions do not stop a test run as root, and they would probably fail at opening again rather than at writing.

The test first makes a good save, keeps its bytes, and lifts the pause for one terrain cycle so that the world differs from the file. Suppose the land's time is 20 at the good save and 21 after the cycle. The failed save must return -1, leave a reason in the error list and leave the time at 21. The file must still hold the same bytes, and opening it must bring the time back to 20. Now suppose shared_save truncated the target before writing. The present check with "no folder" would still pass, because there is nothing to truncate. The new comparison would find an empty file where saved_bytes holds the first save, and it would fail.

Two preconditions keep the checks from passing emptily. The saved bytes must not be empty, otherwise a truncated file would compare equal. The time must also have moved, otherwise the final open could restore nothing and still look right. I compare the contents with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two whole save files.

I only require that last_error is not empty, because the header promises a reason but gives no wording for a write failure. I also leave alone the question of whether a temporary file remains in the folder, since the header says nothing about it. Reading the file back needs a small helper beside the existing free function, plus the iterator header, and setting errno needs the cerrno header. Nothing outside the test has to change.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     }
     error_line(used - 1, line);
     return line;
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // One state serves the whole suite, so each test starts from the world the previous one left. The
@@ -136,6 +143,36 @@
     EXPECT_NE(w->group.land->time, time);
 }
 
+TEST_F(shared_file_test, ASaveThatFailsWhileWritingKeepsTheFileAlreadyThere) {
+    world* w = &state->simulation;
+    const fs::path path = *folder / "kept.txt";
+    ASSERT_EQ(shared_save(state, path.c_str()), 0);
+    const uint16_t saved_time = w->group.land->time;
+    const std::string saved_bytes = file_bytes(path);
+    ASSERT_FALSE(saved_bytes.empty());
+
+    // The world moves on, so the second save would put something else into the file.
+    state->pause_flag = 0;
+    shared_cycle(state, wall_clock, view_terrain);
+    const uint16_t later_time = w->group.land->time;
+    ASSERT_NE(later_time, saved_time);
+
+    // The file can be opened, but every write fails as on a full disk.
+    const sim_file_writer writer = w->files.write;
+    w->files.write = [](int, const uint8_t*, uint64_t) -> int64_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(shared_save(state, path.c_str()), -1);
+    w->files.write = writer;
+    EXPECT_NE(last_error(), "");
+    EXPECT_EQ(w->group.land->time, later_time);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(file_bytes(path) == saved_bytes);
+    EXPECT_TRUE(shared_open(state, shared_file_simulation, path.c_str()));
+    EXPECT_EQ(w->group.land->time, saved_time);
+}
+
 TEST_F(shared_file_test, AFailedSaveSaysSoAndAScriptWithoutALoaderIsRefused) {
     EXPECT_EQ(shared_save(state, (*folder / "no folder" / "x.txt").c_str()), -1);
     EXPECT_NE(last_error().find("Error opening file to write"), std::string::npos);
